When a case update is sent and a gateway answers 502 or 504 in the server's place, the submission is reported as refused, with an error toast. The server behind the gateway may have stored the update all the same, so a user who trusts the toast and sends again can create a second review for one repayment.

Please treat these two answers like a receive time-out: unknown outcome, no error toast, and the update kept so that it can be looked up in the case's history. Bad responses with any other status should still count as refused.

The decision whether a failed send is refused or unknown lies in `mayHaveBeenStored`. Its switch puts `HttpError::Kind::badResponse` together with `connectTimeout` and returns false for both, on the grounds that either the connection never came up or the server gave an answer. For a bad response this assumes that whoever answered is the server that stores the update. With a reverse proxy or load balancer in between, that is not always so.

A 504 means that the gateway passed the request on, or tried to, and gave up waiting. A 502 means that it got no valid answer, which includes a connection to the server that broke halfway. In both cases the request may have been carried out, and the gateway does not know. This is the situation of a receive time-out, except that the gateway's timer ran out before the client's. `submit` already handles a receive time-out carefully: the outcome is unknown, no toast appears, and the update is kept for `findLostSubmission`. A gateway time-out deserves the same treatment, because the cost of a wrong guess is the same: a repayment that is probably submitted for review twice.

The information needed is already there. `HttpError` carries the status of the response through `statusCode()`, an optional int that is empty when there was no response. I therefore add a small predicate, `isGatewayAnswer`, next to `mayHaveBeenStored` and let the `badResponse` case return its result. The two statuses become named constants, so the condition can be read without knowing the numbers. `connectTimeout` gets its own `return false`, since the two kinds no longer share an answer.

I considered treating every 5xx status as unknown, but that goes too far. A 500 normally comes from the server itself and is the kind of answer that the present rule rightly takes as a refusal. A 503 usually says that the request was not accepted at all. Making those unknown would hide the error toast in cases where the user should simply see the failure. I also considered searching the history straight away inside `submit` when a gateway answers. The page already awaits `findLostSubmission` for this purpose, and a second search path would make `submit` slower and give it a new way to fail.

Take an `HttpError::badResponse` with status 504. Under the present lines `mayHaveBeenStored` returns false, `result.outcome` becomes `Outcome::refused` and `showErrorToast` runs. Under the new lines `isGatewayAnswer` compares 504 with `gatewayTimeoutStatus` and returns true, so the outcome is `Outcome::unknown` and the toast is skipped. With status 500 both comparisons fail, the function returns false as it does today, and the user still sees the toast.

An edge case is a bad response whose `statusCode()` is empty. Comparing an empty `std::optional<int>` with an int gives false, so such an error stays refused without a separate check. Another is a 502 where the gateway could not reach the server at all, so that nothing was stored. The outcome is then unknown although a refusal would be right. That error is the cheaper one: the search in the history finds no matching entry and the user can send again, whereas the opposite mistake risks a duplicate.

Callers need no new handling, because `Outcome::unknown` is an existing value and its meaning still fits: the request may have reached the server and no answer came back from it. What they notice is that 502 and 504 now arrive as unknown instead of refused. Four comments describe the old rule and have to follow: the overview at the top, the sentence above `mayHaveBeenStored`, the one inside its switch above the two kinds, and the examples beside the assignment of `result.outcome` in `submit`.

A test should let the update request fail with a bad response of 502 and then of 504, and check that the outcome is unknown, that `hasLostSubmission()` is true and that no error toast is shown. It should also pin the other side with 500 and 503, which must stay refused, keep no lost submission and show the toast. One further case can let the history hold a new matching entry after a 504 and check that `findLostSubmission` answers its review id.

@@ -1,10 +1,10 @@
 /*
  * Builds and sends an external mediation update for one case and keeps track of a submission whose
  * fate is unknown. submit first reads the case's review history to note the reviews that already
- * exist, then sends the update. When the send fails in a way the server may still have stored, the
- * update is kept as lostSubmission_. findLostSubmission later rereads the history and matches it
- * against that note, so the user can tell whether a resend is needed. initData loads the payees
- * the form offers.
+ * exist, then sends the update. When the send fails in a way the server may still have stored,
+ * which includes a gateway answering in the server's place, the update is kept as lostSubmission_.
+ * findLostSubmission later rereads the history and matches it against that note, so the user can
+ * tell whether a resend is needed. initData loads the payees the form offers.
  */
 #include "view_model/case/external_mediate_update_model.h"
 
@@ -38,8 +38,21 @@
     return param;
 }
 
+// The statuses with which a gateway tells that the server behind it gave no valid answer, or none
+// in time.
+constexpr int badGatewayStatus = 502;
+constexpr int gatewayTimeoutStatus = 504;
+
+// Whether a bad response was given by a gateway in the server's place. The gateway may have passed
+// the request on before it lost the server, so such an answer does not tell what the server did.
+// A response without a status is not taken for a gateway's.
+bool isGatewayAnswer(const HttpError &httpError) {
+    const std::optional<int> status = httpError.statusCode();
+    return status == badGatewayStatus || status == gatewayTimeoutStatus;
+}
+
 // Whether a failed request may still have been carried out by the server: every failure after
-// the first byte left, except an answer the server gave.
+// the first byte left, except an answer the server itself gave.
 bool mayHaveBeenStored(const std::exception_ptr &error) {
     // Rethrowing is how the exception's type is told; any error that is not an HttpError counts as
     // not stored.
@@ -47,11 +60,12 @@
         std::rethrow_exception(error);
     } catch (const HttpError &httpError) {
         switch (httpError.kind()) {
-        // These count as not carried out: the connection never came up, or the server gave an
-        // answer.
         case HttpError::Kind::connectTimeout:
+            // The connection never came up, so nothing was carried out.
+            return false;
         case HttpError::Kind::badResponse:
-            return false;
+            // The server's own answer counts as not carried out; a gateway's leaves it open.
+            return isGatewayAnswer(httpError);
         case HttpError::Kind::other:
             // notSuccess is an answer the server gave; any other inner cause may have struck after
             // sending.
@@ -127,8 +141,8 @@
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         // An unknown outcome shows no toast and keeps the update, with the review ids noted before
-        // sending, for findLostSubmission; a receive time-out gives unknown, a connect time-out
-        // refused.
+        // sending, for findLostSubmission; a receive time-out or a gateway's 502 or 504 gives
+        // unknown, a connect time-out or any other bad response refused.
         result.outcome = mayHaveBeenStored(error) ? Outcome::unknown : Outcome::refused;
         if (result.outcome == Outcome::refused) {
             showErrorToast(error);
